The song dialog loses track of its preview when a load goes wrong. If a song fails to load, or its download cannot be started, the row keeps its stop sign although nothing plays, and the next tap only clears it. If one song is playing and OK has to fetch another, cancelling leaves music playing with no row marked. No network or a failed download leaves a marked row whose next tap restarts the song instead of stopping it. After these failures, and once the dialog closes, no preview should remain marked or audible.

A preview lives in three places at once: the stop sign on a row, the `playingSongItem` handle, and the clip in `musicPlayer`. The dialog works as long as the three change together. In the present code only `playMusic` resets them together, and even there it clears the handle only when the tapped row is the one already playing. Other code that ends a preview resets some of the three and forgets the rest.

The clearest case is the load error in `loadSong`. When `loaded.error` is not empty, the code logs a warning and does nothing else. `playMusic` has already recorded and marked the row before the load, so the row keeps its stop sign. No clip was set, so the check on `player->clip()` at the end of the routine skips `play()`.

The branch for a download that cannot be started has the same gap. When `download_` is empty after the attempt, the code hides the panel and shows SONG_DOWNLOAD_FAILED, but the previewed row stays marked. The user closes the message and sees a stop sign beside a song that was never fetched.

The second group of problems comes from OK. `onOkClick` starts `loadSong` with `closeAfter` set and leaves a running preview alone, so song A can be playing while song B is being loaded for OK. The failure branches were written as if the loading row and the playing row were always the same. With no network, the code calls `setPlaying(false)` on B, which was not playing, and empties `playingSongItem`, which pointed at A.

Take A playing and B chosen but not on this device. The user taps OK and then cancels the download. Under the present lines, `cancelDownload` takes the sign off A and empties the handle, but it never touches the player, so A plays on with no row marked. With a failed download instead, A keeps both its sound and its sign, but the handle is empty. A tap on A then compares it with an empty handle, takes it for a new preview and starts the song again instead of stopping it.

Under the new lines, OK first stops `downloadTimer` and ends the preview of A, and only then starts loading B. From that moment A is silent, its sign is gone and the handle is empty. Cancelling, having no network or a failed download all leave the dialog in that same clean state, and one tap on A starts it from a known position.

For the other example, suppose the user previews a song whose load returns an error text. Today the row is marked, nothing plays, the first tap afterwards matches `playingSongItem` and only clears the mark, and it takes a second tap to try again. With the change the mark and the handle are cleared as soon as the error is logged, so the very next tap is a new attempt.

I put the reset into one function, `stopPreview`, and call it wherever a preview ends or cannot begin. It clears the sign on the rows, stops the player, drops the clip and empties the handle. The alternative is to add the missing statement to each branch separately, but separate statements are what lets the branches differ in the present code. The function is a free one in the anonymous namespace, because the selector's handles and `items()` are public and the class declaration does not have to change.

I also considered letting A play on while OK fetches B, and restoring nothing when that fails. Each failure branch would then have to know whether it serves a preview or OK, and `cancelDownload` would have to compare the downloading song with the playing one. Ending the preview when OK takes over is simpler, and it matches what a tap on another row already does. The visible consequence is that the music stops as soon as OK has to fetch a song, and not only when the dialog closes.

`stopPreview` deliberately does not stop `downloadTimer`. `loadSong` calls it from its own failure branches, and a routine has no reason to stop itself just before it returns. The callers that interrupt a load from outside, namely `playMusic`, `onOkClick` and `cancelDownload`, stop the timer themselves. For `onOkClick` this is new: today it overwrites the handle, and a preview routine that is still waiting for its next frame would carry on and start its clip.

In `playMusic` the order matters. The comparison that tells a second tap from a new preview reads `playingSongItem`, and `stopPreview` empties it. The result is therefore stored in `stopOnly` first. After that the timer is stopped, the preview is ended, and the function returns if the tap was only meant to stop. A tap on the playing row and a tap on another row give the same results as before.

`close` has a narrower form of the same fault. It stops the player but leaves the clip in place. If a preview has been loaded and is waiting for the next frame when OK closes the dialog, the routine wakes up, finds the clip and calls `play()` while the panel shrinks. With `stopPreview` the clip is gone, so the check before `play()` fails and the dialog stays silent. I note this dependency beside that check, since it is easy to miss from either side.

The load error branch still falls through to the end of the routine. With no clip a preview plays nothing there, and for OK the song is stored only if `check()` finds it, exactly as now. The warning text, the message keys and the order of hiding the panel before showing a message stay as they are. When several conditions meet, for example a cancel after OK already ended the preview, `stopPreview` simply runs twice, and the second run changes nothing.

Tests should pin down the state and not just the messages. After a preview without a network, a preview whose download cannot start and a preview that fails to load, the row's `isPlaying()` should be false and `playingSongItem` empty. A further test should play one song, choose another that is not on the device, press OK and cancel, then expect `musicPlayer` to be silent and no row marked. It should finish by tapping the first song once and expecting it to play, which fails if the `playingSongItem` handle is left behind.

@@ -115,6 +115,22 @@
     selector->waitForLoadPanel = engine::Handle<GameObject>(downloadPanel(*panel, *selector));
 }
 
+// Ends the preview, whether its song is playing, still loading or could not be loaded. The stop
+// sign, the clip and playingSongItem belong together: a row left marked shows a stop sign for
+// silence, and a song left playing without its row recorded starts again on a tap instead of
+// stopping.
+//
+// downloadTimer is left alone, because loadSong calls this from inside the routine. Callers that
+// interrupt a load stop the timer themselves.
+void stopPreview(SongSelector& selector) {
+    for (SongItem* item : selector.items()) item->setPlaying(false);
+    if (VornAudioSource* player = selector.musicPlayer.get()) {
+        if (player->isPlaying()) player->stop();
+        player->setClip(nullptr);
+    }
+    selector.playingSongItem = {};
+}
+
 }  // namespace
 
 void SongSelector::registerTemplate() { engine::Resources::addTemplate(kTemplate, buildTemplate); }
@@ -187,17 +203,12 @@
 void SongSelector::playMusic(SongItem* _songItem) {
     // One download at a time: its end starts the preview.
     if (closing_ || !_songItem || download_) return;
-    for (SongItem* item : items()) item->setPlaying(false);
-    if (VornAudioSource* player = musicPlayer.get()) {
-        if (player->isPlaying()) player->stop();
-        player->setClip(nullptr);
-    }
+    // Compared first, because stopPreview clears playingSongItem.
+    const bool stopOnly = _songItem == playingSongItem.get();
     // A load still under way for the previous row must not go on to start its clip after this tap.
     downloadTimer.stop();
-    if (_songItem == playingSongItem.get()) {
-        playingSongItem = {};
-        return;
-    }
+    stopPreview(*this);
+    if (stopOnly) return;
     // Recorded and marked before loading, so that a second tap during the load is recognised as a
     // stop.
     playingSongItem = engine::Handle<SongItem>(_songItem);
@@ -219,6 +230,10 @@
         close();
         return;
     }
+    // OK takes over from a preview, which may be of another row. Were it left running, a cancelled
+    // or failed download would have to sort out which of the two rows it belongs to.
+    downloadTimer.stop();
+    stopPreview(*this);
     // Chosen once it is on this device, so the big occasions never meet a song that is not.
     downloadTimer = startRoutine(loadSong(selectedItem, true));
 }
@@ -230,8 +245,7 @@
     downloadTimer.stop();
     if (download_) download_->cancel();
     download_.reset();
-    if (SongItem* playing = playingSongItem.get()) playing->setPlaying(false);
-    playingSongItem = {};
+    stopPreview(*this);
     showDownloadPanel(false);
 }
 
@@ -245,12 +259,13 @@
     SongFiles::Loaded loaded = SongFiles::load(var);
     if (!loaded.error.empty()) {
         engine::Log::warning("eror oldu: " + loaded.error);
+        // Nothing will play, so the row must not keep its stop sign; the next tap tries again.
+        stopPreview(*this);
     } else if (loaded.clip) {
         if (player) player->setClip(std::move(loaded.clip));
     } else if (!DBManager::checkInternet()) {
-        // Nothing to fetch it with; the songs on this device still play.
-        item->setPlaying(false);
-        playingSongItem = {};
+        // Nothing to fetch it with; the songs on this device can still be played.
+        stopPreview(*this);
         MessageDialog::show("SONG_DOWNLOAD_NO_NETWORK");
         co_return;
     } else {
@@ -261,6 +276,7 @@
         auto finished = std::make_shared<bool>(false);
         download_ = SongDownload::start(var, nullptr, [finished](const SongDownload&) { *finished = true; });
         if (!download_) {
+            stopPreview(*this);
             showDownloadPanel(false);
             MessageDialog::show("SONG_DOWNLOAD_FAILED");
             co_return;
@@ -281,8 +297,7 @@
         const std::shared_ptr<SongDownload> done = std::move(download_);
         showDownloadPanel(false);
         if (done->status() != SongDownload::Status::Saved) {
-            if (item) item->setPlaying(false);
-            playingSongItem = {};
+            stopPreview(*this);
             MessageDialog::show("SONG_DOWNLOAD_FAILED");
             co_return;
         }
@@ -309,6 +324,8 @@
             close();
         }
     } else if (player && player->clip()) {
+        // Not reached after a failed load, nor when close ran during the wait above: stopPreview
+        // leaves no clip in either case.
         player->play();
     }
 }
@@ -326,7 +343,9 @@
 void SongSelector::close() {
     if (closing_) return;
     closing_ = true;
-    if (VornAudioSource* player = musicPlayer.get()) player->stop();
+    // Takes the clip away as well, so a preview that is waiting for its next frame does not start
+    // to play while the dialog shrinks.
+    stopPreview(*this);
     engine::Handle<GameObject> root(&gameObject());
     if (!insideBgr) {
         gameObject().destroy();
